The HairController tests do not cover ChangeHair when the assigned hair object has already been destroyed. Pin this case down: the controller should warn that there is no hair, hold no live hair and leave nothing under the head, so a regression on stale references is caught.

The last check before the end of the anonymous namespace expects a Warning containing "no hair". As far as I know, it covers a controller whose `hair` was never assigned. A `Ref` has a second empty state, though: it was set, and its target has since been destroyed. In that state `Get()` returns null and `WasSet()` is still true, so code that asks the wrong question would treat a dead hair as usable and try to copy it.

I want a separate test that builds a head with a hair child, assigns both to the controller, destroys the hair and then calls `ChangeHair`. A separate test is better than more steps after the existing check, because it needs a hair that really existed and a head whose only child was that hair. `DestroyImmediate` suits this better than `Destroy`, which waits until the end of the frame and would need a `Frame()` call first. It is declared in `engine/core/Object.h`, so I include that header directly instead of relying on another one to bring it in.

With a never-assigned `hair`, `IsDestroyed()` is false and the `Ref` converts to false. With the destroyed hair, `IsDestroyed()` is true and the `Ref` still converts to false. The test asserts `IsDestroyed()` before the call, so it cannot slip back into the never-assigned case unnoticed. After the call it expects the "no hair" warning, a `hair` that is still empty, and a `childCount()` of 0 on the head. If a copy were made from the dead object and placed under the head, that count would be 1.

The controller most likely tests the `Ref` for emptiness before it copies anything, so both empty states should give the same warning, and I expect no change to the controller. I leave out the matching case for `face`, since its warning text still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -104,4 +105,23 @@
   EXPECT_TRUE(cap.Contains(Engine::LogType::Warning, "no hair"));
 }
 
+TEST(HairController, DestroyedHairCountsAsNoHair) {
+  Engine::Runtime rt;
+  auto* head = Engine::SceneObject::Create("Head");
+  auto* hair = Engine::SceneObject::Create("Hair");
+  hair->transform()->SetParent(head->transform(), false);
+  auto* hairs = head->AddComponent<HairController>();
+  hairs->head = head->transform();
+  hairs->hair = hair;
+  // The Ref was set and its target is gone, which differs from a Ref that was never assigned.
+  Engine::DestroyImmediate(hair);
+  ASSERT_TRUE(hairs->hair.IsDestroyed());
+
+  Engine::LogCapture cap;
+  hairs->ChangeHair();
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Warning, "no hair"));
+  EXPECT_FALSE(hairs->hair);
+  EXPECT_EQ(head->transform()->childCount(), 0);
+}
+
 }  // namespace
